The comparison of chase at the process level with the engine's chase covers only small explicit machines written by hand. Processes built from operators are not chased there, so a disagreement on a composed process would go unnoticed. Compare the two on random terms as well, wherever chase has no choice between taus and no endless run of taus. Make sure the comparison cannot silently cover nothing.

The chase check builds an `explicit_machine` from each row, wraps it with `machine_term` at state 0 and passes it to `agree` with `Chase()`. The process under the compression is therefore always a single machine leaf. `agree` itself accepts any `ProcessPtr`, so nothing in it limits chase to leaves. What is missing is input in which the taus come from operators, because there the process-level exploration has to find each tau through the process tree. `TermGenerator` already produces such terms from a seed.

Random terms cannot all be compared, though. Chase follows one tau, so when a state has two, the process level and the engine may pick different ones and both be right. I therefore need a predicate on the explored system that accepts it only if each state has at most one tau. I also leave out systems with an endless run of taus. Where chase stops on a cycle is probably a matter of representation, and I want a failure of the random comparison to mean a real disagreement on where a finite run ends. Building random machines with suitable taus would avoid the filter, but it would again test only leaves.

The predicate can record each state's tau target in a vector, with `TransitionSystem::final_state` meaning that there is none. This is safe because only a tick leads to the final state, and that state has no transitions. For a system where state 1 has a tau to 2 and state 2 has no transitions, the vector is 0, 2, 0, and the walk from state 1 ends after two moves, so the term is compared. If state 1 has taus to both 2 and 3, the second tau finds an entry already set and the term is passed over. If states 1 and 2 have taus to each other, the vector is 0, 2, 1, and the walk reaches three moves, the size of the vector, which no finite run can do with only two states besides the final one. A tau self-loop is caught by the same count.

A filter brings the risk that the test passes without comparing anything. I put each random term behind a tau prefix, so every compared process has at least one tau for chase to follow, even when the random part is just STOP. I also count the comparisons and expect the count to be above zero. With 300 seeds, and with leaves such as STOP and RUN that should add no taus, I expect many terms to qualify.

I use seeds 0 to 299 at depth 3, which keeps the terms reproducible. A failure should give the seed and the term's text, so that the case can be rebuilt directly. The rows stay as they are, since they pin down named shapes that a random draw may miss. The only other cost is that a qualifying process is explored once for the predicate and again inside `agree`, which I accept to keep `agree` unchanged.

@@ -54,6 +54,31 @@
     return explore(
         std::shared_ptr<Node>(machine.root_node()), ids, [](std::shared_ptr<Node> const& node) { return node; }, visit,
         200000);
+}
+
+// Whether chase has no choice to make in the system: each state has at most
+// one tau (event 1), and each run of taus ends.
+bool chase_is_determined(TransitionSystem const& system)
+{
+    // The target of each state's tau; the final state, which only a tick
+    // reaches, stands for no tau.
+    std::vector<unsigned int> next(system.state_count(), TransitionSystem::final_state);
+    for (unsigned int state = 0; state < next.size(); ++state) {
+        for (auto const& [event, target] : system.transitions(state)) {
+            if (event != 1)
+                continue;
+            if (next[state] != TransitionSystem::final_state)
+                return false;
+            next[state] = target;
+        }
+    }
+    for (unsigned int start = 0; start < next.size(); ++start) {
+        unsigned int moves = 0;
+        for (unsigned int state = start; state != TransitionSystem::final_state; state = next[state])
+            if (++moves == next.size())
+                return false;
+    }
+    return true;
 }
 
 // The engine operator from the factory applied to the machine of P, against
@@ -125,5 +150,22 @@
     }
 }
 
+// Random terms behind a tau, so that chase has one to follow; terms that leave
+// it a choice of taus, or an endless run of them, are passed over.
+TEST(CompressedTerms, ChasedTermsAgreeWithTheEnginesChase)
+{
+    unsigned int compared = 0;
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        TermGenerator generator(seed);
+        TermPtr const term = prefix_term(1, generator.term(3));
+        ProcessPtr const process = to_process(*term);
+        if (!chase_is_determined(explore_process(process)))
+            continue;
+        ++compared;
+        ASSERT_TRUE(agree(process, Chase())) << "seed " << seed << ": " << term->text();
+    }
+    EXPECT_GT(compared, 0u) << "every term was passed over";
+}
+
 } // namespace
 } // namespace Corvane::ProcessCompiler::Testing
